The pathfinding benchmarks time path queries, graph building and merging, but not PathFinder's line-of-sight check by itself, so a slowdown there is hard to pin down. Time that check on the same grid room and report what share of the checks come out clear.

The opening comment promises three costs: a path query with the graph cached, building that graph, and merging the walkbox pieces. PathFinder also has a public `inLineOfSight`, which answers whether an actor can walk straight between two points, and no cost in that list isolates it. Both the query and the graph build probably rely on the same kind of visibility test, so if it became slower, their timings would rise without showing why.

I want a separate benchmark rather than another counter on the cached-graph one. A counter there would describe the paths, not the time of a single check. The new benchmark, `lineOfSight`, uses the merged grid room and 256 points from `queryPoints`, and it walks through pairs of neighbouring points as the comment describes for the cached-graph case. Iteration 0 checks points 0 and 1, iteration 255 wraps round to points 255 and 0, and iteration 256 starts the list again. Nanoseconds suit a single check better than the microseconds used for whole path queries.

PathFinder holds its geometry in a mutable pointer behind a const accessor, so the first check probably pays for building it. One untimed call before the loop keeps that cost out of the result, and it is harmless if the geometry is already there. The check is const, so the path finder can be const as well.

A blocked check may well return earlier than a clear one, which makes the time hard to interpret without knowing the mix. The `clear/check` counter gives that: if 64 of 256 checks were clear, it would read 0.25. When the iteration count is not a multiple of 256, the last partial pass shifts the share slightly. No test needs to pin a timing; it is enough that the benchmark runs and the share lies between 0 and 1. The opening comment has to say four costs instead of three and mention the new counter.

@@ -1,6 +1,7 @@
 /*
- * Times three pathfinding costs on one grid room: a path query once the walkbox graph is cached,
- * building that graph, and merging the room's walkbox pieces. queryPoints gives every run the same
+ * Times four pathfinding costs on one grid room: a path query once the walkbox graph is cached,
+ * building that graph, merging the room's walkbox pieces, and checking the line of sight between two
+ * points, with the share of clear checks as a counter. queryPoints gives every run the same
  * list of query points. The cached-graph benchmark makes one query before timing so that the graph
  * is built outside the loop, then walks through pairs of neighbouring points. Its counters report
  * the average points per path and the room's size in nodes, vertices and polygons.
@@ -62,6 +63,26 @@
 }
 BENCHMARK(calculatePathCachedGraph)->Unit(benchmark::kMicrosecond);
 
+void lineOfSight(benchmark::State& state)
+{
+    const std::vector<bkf::Walkbox> room = brelk::test::makeMergedGridRoom();
+    const bkf::PathFinder pathFinder(room);
+    const auto points = queryPoints(256);
+    // An untimed first check keeps any setup on first use out of the loop.
+    pathFinder.inLineOfSight(points[0], points[1]);
+
+    std::size_t i = 0;
+    std::size_t clearChecks = 0;
+    for (auto _ : state) {
+        bool clear = pathFinder.inLineOfSight(points[i % points.size()], points[(i + 1) % points.size()]);
+        benchmark::DoNotOptimize(clear);
+        clearChecks += clear ? 1 : 0;
+        ++i;
+    }
+    state.counters["clear/check"] = static_cast<double>(clearChecks) / static_cast<double>(i);
+}
+BENCHMARK(lineOfSight)->Unit(benchmark::kNanosecond);
+
 void createGraph(benchmark::State& state)
 {
     const std::vector<bkf::Walkbox> room = brelk::test::makeMergedGridRoom();
